Restoring a deleted file onto a taken name fails when the original name is nearly as long as the file system permits, because the "(restored)" mark pushes the alternative name over the limit. Such a restore should get an alternative name that fits, keeping the extension where there is room, so that the file can be recovered.

For any k other than 0, restoreCandidate joins base, mark and ext and never looks at the length of the result. Linux file systems commonly limit one name to 255 bytes, and " (restored)" alone takes 11. A name of 245 bytes or more is therefore valid on its own but has no valid alternative. Raising k does not help, because " (restored 2)" is 13 bytes. A restore probably treats every such candidate as unusable and ends with the exists error, although the real obstacle is the length.

I shorten the base inside restoreCandidate, because this is where the base, the mark and the extension are still separate. Cutting the finished string in the caller could remove the mark or the extension, and without the mark the candidates would no longer differ from each other. Refusing long names when they are deleted would punish a valid file for a later collision. The limit applies to the last segment only, so the cut starts after the last slash and the folders in the path stay as they are.

Take "/docs/" followed by 246 letters "a" and ".txt", a name of 250 bytes. With k = 1 the present lines give a name of 261 bytes. The new lines leave 240 bytes for the base, so the result is 240 letters, " (restored)" and ".txt", exactly 255 bytes. With k = 2 the base gets 238 bytes. "/a.txt" with k = 1 gives "/a (restored).txt" both before and after, since its name is far below the limit.

Two edge cases need care. The cut must not split a UTF-8 character, so it moves back over continuation bytes and the name may end up slightly under 255. If an early dot makes the extension so long that it and the mark leave no room for a base, the whole name is treated as base and its end is cut. A test should pin down the 255-byte result for k = 1 and k = 2, a multi-byte character across the cut, an overlong extension, and an unchanged short name.

@@ -69,6 +69,16 @@
     e.ID = std::string(id);
   }
   return e;
+}
+
+// The most bytes one name may have on the host's file systems.
+constexpr size_t LongestName = 255;
+
+// The name's first bytes, at most max, never ending inside a UTF-8 character.
+std::string_view cutName(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  while (max > 0 && (static_cast<unsigned char>(name[max]) & 0xC0) == 0x80) --max;
+  return name.substr(0, max);
 }
 
 std::string base36(uint64_t v) {
@@ -204,6 +214,17 @@
     base = dest.substr(0, dot);
   }
   std::string mark = k == 1 ? " (restored)" : " (restored " + std::to_string(k) + ")";
+  // A name the mark would make too long gives up the end of its base; an
+  // extension that leaves the base no room is cut as part of the name.
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  if (dest.size() - start + mark.size() > LongestName) {
+    if (mark.size() + ext.size() >= LongestName) {
+      ext = {};
+      base = dest;
+    }
+    const size_t room = LongestName - mark.size() - ext.size();
+    base = base.substr(0, start + cutName(base.substr(start), room).size());
+  }
   return std::string(base) + mark + std::string(ext);
 }
 
